The seed upgrade test repeats its costly setup for every data row. Each row parses the compiled-in seed twice, starts a backend on the earlier seed and makes the same user change, although the result does not depend on the row. This makes each further upgrade case more expensive than it needs to be. Do the shared preparation once per run, so that a row pays only for its own files and the upgrading start. Keep the present checks, and also confirm that the prepared state really holds the earlier seed before it is upgraded.

The time in this test goes into preparation rather than into the behaviour it checks. For each data row, `untouchedRowsFollowTheSeed` calls `earlierSeed()`, which parses `DevBackend::defaultSeed()`, and later parses the same bytes again for `later`. In between it writes the earlier seed, starts a `DevBackend` called `first`, and changes the mind map name of `ai-0002`. None of that depends on `savedBeforeTheRecord`, which is consulted only after the first backend has gone out of scope.

With one row for `false` and one for `true`, the present lines parse the compiled-in seed four times in the test itself and start four backends. Two of those starts do exactly the same work. The lines also read and parse `state.json` in both rows, although the parsed `saved` is needed only when the digests are to be taken out. Finally, the `true` row copies the whole earlier seed into `earlierCopy` just to take the digest of a single row, probably because `rowOf` wants an object it may modify.

The natural boundary is the saved state after the user's change. Everything before it can move into `initTestCase`, which Qt Test runs once before the data rows, even when only one row is selected on the command line. Everything after it belongs to the row, because there the two cases really differ: one keeps the recorded digests, the other erases them and names the former digests in the seed. The second start has to stay in the row, since that start is the upgrade under test.

For the shared part I keep three results: the parsed seed in `m_later`, the digest of `ai-0002` as the earlier seed gave it in `m_givenDigest`, and the bytes of `state.json` in `m_savedState`. Holding bytes rather than parsed JSON suits the `false` row, which can put the file back exactly as the first backend wrote it, with no parse or serialisation. The `true` row parses those bytes, because it has to remove `seeded_digests`. The earlier seed itself need not outlive the setup, so the full copy made for one digest goes away.

I considered a function-local static for the parsed seed alone. It would remove the repeated parsing but leave the duplicate backend start, which loads the seed, builds a state and writes it to disk, and is probably the larger share of the cost. I also considered giving each row a fresh folder with a copy of the prepared data. Stored objects probably live in files beside `state.json`, so that would need a recursive copy, with more code and more disk work than the test needs.

I therefore share one temporary folder and have each row write both files it depends on, `state.json` and `seed.json`, before its backend starts. This matters because the second backend brings the saved state up to the newer seed and writes it back. Without the restore, the next row would begin with an already upgraded state and would no longer test an upgrade. `QIODevice::WriteOnly` truncates an existing file, so a shorter state does not leave a tail of the previous one behind.

What a row does not reset is anything else in the data folder. The earlier seed is derived from the later one, and the changes to it concern the version and the AI results table, so any stored object files should be the same for both. That is an inference about how `State` lays out its folder, but the state file is what decides which rows the upgrade sees, and that one is always replaced.

The modified copies also need care, because a row must not alter what the next row receives. `later` is a copy of `m_later`, and `former_row_digests` is set on the copy only. In the same way, `state` begins as `m_savedState` and is reassigned without touching the member. `earlierSeed` takes its argument by value, so lowering the version and replacing mind maps there cannot leak into the seed that the upgrade is compared with.

Take a seed whose version is 8 as an example. Under the present lines, each of the two rows parses version 8, turns it into version 7, starts a backend on 7, parses version 8 again and starts a second backend. With the setup shared, version 8 is parsed once by the test, one backend starts on version 7, and each row starts one backend on version 8. The test then makes one explicit parse of the seed instead of four, and three starts instead of four. A third upgrade case would add one start, where today it would add two.

The result for the user's row stays the same. In the `true` case, `former["ai-0002"]` still receives the digest of the row as the earlier seed gave it, not the digest of the row named `내가 고친 마인드맵`. Only the moment of computing it changes, from inside the row to the setup. The comment explaining that distinction is still right where it stands, so I leave it.

Because all rows now rest on one preparation, a fault there should show up as itself and not as a confusing failure in the upgrade. A parse failure is currently hidden by `value_or(Json())`, so the setup checks that the result is an object. It also compares the first backend's `seedVersion()` with the earlier version, and checks that `ai-0001` carries the name `옛 마인드맵` before the upgrade. That pins the starting point: if the backend began with the new mind map already, the later check on `ai-0001` would prove little.

The file helpers work on bytes now, with the JSON conversion at the call that needs it, and the write helper also checks that the full length was written. If `initTestCase` fails, Qt Test skips the data rows, which is right, since they would have nothing sound to upgrade. Apart from this, the checks after the second start keep their expected values, including the comparison of its seed version with `later["version"]`.

@@ -30,17 +30,17 @@
     return none;
 }
 
-void writeJson(const QString &path, const Json &value)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(devbackend::dumpJson(value));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-Json readJson(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? devbackend::parseJson(file.readAll()).value_or(Json()) : Json();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString centreOf(State &state, const char *id)
@@ -49,10 +49,9 @@
     return row ? textAt((*row)["result"].value("mindmap", Json::object()), "center") : u"<gone>"_s;
 }
 
-// The earlier seed: the demo's first two AI rows with an older mind map.
-Json earlierSeed()
+// The earlier seed, made from the later one: the demo's first two AI rows with an older mind map.
+Json earlierSeed(Json seed)
 {
-    Json seed = devbackend::parseJson(DevBackend::defaultSeed()).value_or(Json());
     seed["version"] = seed["version"].get<qint64>() - 1;
     seed["tables"][kTable].erase("former_row_digests");
     for (const char *id : {"ai-0001", "ai-0002"})
@@ -66,9 +65,49 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void untouchedRowsFollowTheSeed_data();
     void untouchedRowsFollowTheSeed();
+
+private:
+    // Made once for all data rows; each row puts its own state and seed files in place before it starts a backend.
+    QTemporaryDir m_dir;
+    DevBackendOptions m_options;
+    QString m_stateFile;
+    Json m_later;             // the compiled-in seed
+    QString m_givenDigest;    // ai-0002 as the earlier seed gave it
+    QByteArray m_savedState;  // the state file once the user changed ai-0002
 };
+
+// What no data row changes: a state given the earlier seed, in which the user then changed ai-0002.
+void TestDevBackendSeedUpgrade::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_options.port = 0;
+    m_options.dataDir = m_dir.filePath(u"data"_s);
+    m_options.seedPath = m_dir.filePath(u"seed.json"_s);
+    m_stateFile = m_dir.filePath(u"data/state.json"_s);
+    m_later = devbackend::parseJson(DevBackend::defaultSeed()).value_or(Json());
+    QVERIFY(m_later.is_object());
+
+    Json earlier = earlierSeed(m_later);
+    m_givenDigest = State::rowDigest(rowOf(earlier, "ai-0002"));
+    writeBytes(m_options.seedPath, devbackend::dumpJson(earlier));
+    {
+        DevBackend first(m_options);
+        QString error;
+        QVERIFY2(first.start(&error), qPrintable(error));
+        QCOMPARE(first.state().seedVersion(), earlier["version"].get<qint64>());
+        const Json *untouched = first.state().findRowByKey(QLatin1String(kTable), Json("ai-0001"));
+        QVERIFY(untouched);
+        QCOMPARE(textAt((*untouched)["result"]["mindmap"], "name"), u"옛 마인드맵"_s);
+        Json changed = *first.state().findRowByKey(QLatin1String(kTable), Json("ai-0002"));
+        changed["result"]["mindmap"]["name"] = "내가 고친 마인드맵";
+        first.state().upsert(QLatin1String(kTable), changed);
+    }
+    m_savedState = readBytes(m_stateFile);
+    QVERIFY(!m_savedState.isEmpty());
+}
 
 void TestDevBackendSeedUpgrade::untouchedRowsFollowTheSeed_data()
 {
@@ -80,39 +119,25 @@
 void TestDevBackendSeedUpgrade::untouchedRowsFollowTheSeed()
 {
     QFETCH(bool, savedBeforeTheRecord);
-    QTemporaryDir dir;
-    DevBackendOptions options;
-    options.port = 0;
-    options.dataDir = dir.filePath(u"data"_s);
-    options.seedPath = dir.filePath(u"seed.json"_s);
-    const Json earlier = earlierSeed();
-    writeJson(options.seedPath, earlier);
-    {
-        DevBackend first(options);
-        QString error;
-        QVERIFY2(first.start(&error), qPrintable(error));
-        Json changed = *first.state().findRowByKey(QLatin1String(kTable), Json("ai-0002"));
-        changed["result"]["mindmap"]["name"] = "내가 고친 마인드맵";
-        first.state().upsert(QLatin1String(kTable), changed);
-    }
-    const QString stateFile = dir.filePath(u"data/state.json"_s);
-    Json later = devbackend::parseJson(DevBackend::defaultSeed()).value_or(Json());
-    Json saved = readJson(stateFile);
+    QByteArray state = m_savedState;
+    Json later = m_later;
     if (savedBeforeTheRecord) {
         // As an older build wrote it: no digests. The seed names what its rows held before.
+        Json saved = devbackend::parseJson(state).value_or(Json());
         saved.erase("seeded_digests");
-        writeJson(stateFile, saved);
+        state = devbackend::dumpJson(saved);
         Json former = Json::object();
         for (const Json &row : saved["tables"][kTable]["rows"])
             former[textAt(row, "id").toStdString()] = Json::array({State::rowDigest(row).toStdString()});
         // ai-0002 as the earlier seed gave it, not as the user changed it.
-        Json earlierCopy = earlier;
-        former["ai-0002"] = Json::array({State::rowDigest(rowOf(earlierCopy, "ai-0002")).toStdString()});
+        former["ai-0002"] = Json::array({m_givenDigest.toStdString()});
         later["tables"][kTable]["former_row_digests"] = former;
     }
-    writeJson(options.seedPath, later);
+    // Both files anew: the row before this one left its upgraded state in the shared folder.
+    writeBytes(m_stateFile, state);
+    writeBytes(m_options.seedPath, devbackend::dumpJson(later));
 
-    DevBackend second(options);
+    DevBackend second(m_options);
     QString error;
     QVERIFY2(second.start(&error), qPrintable(error));
     QCOMPARE(centreOf(second.state(), "ai-0001"), u"주간 기획 회의"_s);  // untouched: the seed's new mind map
